In all mode, CombineMatches searches the full match list of every other item again for each date of the pivot item. The work therefore grows with the product of the list lengths, which is slow when the conditions match on many bars. Its cost should stay close to the total number of matches, whatever order an item's matches are in. The results must stay the same, including their order, the date range rule and undated matches that fit every date. An all mode group without items should simply give no results, where today it dereferences a null item.

In all mode, CombineMatches picks a pivot item and keeps those of its matches whose date every other item met. The test for one date is HasDate, which walks the other item's list from the end until it finds that date or a match without a date. The call sits inside a loop over the items, and that loop sits inside a loop over the pivot's matches. Nothing learned about an item's list for one pivot date is used for the next one.

The cost is easy to work out for an unlucky pair of items. Suppose the pivot has 1,000 matches, the other item also has 1,000, and they share no date. Every call of HasDate then fails only after reading the whole list, which makes 1,000,000 comparisons for one security. Choosing the smallest dated item as the pivot limits the outer loop, but it does nothing for the walk inside HasDate.

Shared dates are cheaper, but not cheap. Both walks start at the end, so a date near the end of both lists is found quickly, while an early date costs almost a full pass. A selection probably repeats this for each security it screens, so the product of the list lengths is paid many times over.

The same branch has a second weakness, at its start. bAllMet begins as true and only an item without matches can clear it. With no items at all it stays true, nPivot stays 0, and the code asks item 0 for its matches. OwnedPtrArray::GetAt returns NULL for an index past the end, so that call goes through a null pointer. An empty group has no date that anyone met, so the right answer is no results.

I want to turn the loops inside out. The pivot's matches that pass the date range go into m_results first, from last to first as now. Then each other item in turn removes the candidates whose date it lacks. Each item's list is then read only to prepare it for lookups, once, instead of once per candidate.

For the lookup I use a small file-local class, DateIndex, which holds the dates of one item in a sorted std::vector and answers with std::binary_search. In the example above, preparing the other item takes one pass over 1,000 matches, and each of the 1,000 candidates then needs about 10 comparisons. That is on the order of 10,000 steps instead of 1,000,000.

A cursor moving through both lists in step would avoid the copy of the dates. It only works if every list is in the same date order, and HasDate does not rely on any order today. I do not want to introduce that assumption silently, because a list in another order would lose results without any error. So the index checks the order with std::is_sorted and sorts only when it has to. For a list already in ascending order, preparation is a copy and a check, and for any other list it adds the cost of one sort.

A hash set would also remove the repeated walk, but it allocates per element in the usual implementation, and the date lists here are plain numbers that sort well. One vector is enough for the whole group, because the items are handled one after another. Build clears the vector but keeps its room, so a later item with no more matches than an earlier one needs no new allocation. The price is a small allocation even for groups whose items match only once or twice, which I accept as minor.

The undated match needs care. HasDate accepts any date when it meets a match whose date and index are both -1. DateIndex notices the same pair while it is being built, records that every date fits and stops reading. KeepDates then leaves the candidates alone. A match with date -1 but another index is different: today it equals only a candidate whose date is also -1. It goes into the index as an ordinary value of -1, so that comparison has the same outcome.

The range test moves ahead of the lookups. At present a pivot match is first compared with all the other items and only then tested against nBegin and nEnd, so matches outside the range cost full searches for nothing. Both conditions must hold for a match to be kept, and neither has a side effect, so their order cannot change the result. A pivot match with date -1 still passes without a range test. This helps the callers that give a range: ConditionSelection passes request.date2 and request.date1, while IntelligentSelection passes 0 for both, which switches the test off.

Here is a small case with values. Item A matches on 20240102, 20240105 and 20240109, and item B on 20240105 and 20240109, with a range of 0 and 0. B is the pivot. Today 20240109 is found in A and added, then 20240105 is found and added. With the new code the candidates are 20240109 and 20240105, A's index contains both, and the results are the same two matches in the same order. With a range of 20240103 to 20240108, today's code looks 20240109 up in A before dropping it, whereas the new code drops it first and only 20240105 is looked up.

Writing the candidates straight into m_results avoids a temporary list, but that list may already hold something, because the function appends. I therefore remember its size before the candidates go in, and KeepDates only touches matches from that position on. It moves the surviving matches forward in their existing order and shortens the list with SetSize. Once no candidate is left, the loop over the items stops, so the remaining items need no index at all.

The rest of the branch keeps its shape. The pivot is chosen by the same rule, and the matches placed in the results are still the pivot's own, so their index values are also the ones callers get now. The loop that empties every item's list still runs after the results are complete, whether or not all items were met. Only the starting value of bAllMet changes, to nItems > 0, which sends an empty group past the pivot and leaves its results as they were.

Tests should pin results rather than speed. The useful cases are two items whose matches are not in date order, three items where the second and third each remove a different date, an undated match beside dated ones, and a range that cuts off part of the pivot. I would also check a group that already has results before the call, to show that those stay in place, and an all mode group without items, which must return with empty results.

@@ -4,9 +4,13 @@
  * matched at all; both append to the group's results and empty the items' match lists.
  * CombineGroups then reads those results, so it has to run after one of them has filled every
  * group.
+ * In all mode CombineMatches narrows the dates of one item by those of each other item in turn,
+ * looking them up in a sorted index, so long match lists are not searched once per date.
  */
 #include "calc/CalcConditionGroup.h"
 #include "calc/BarSearch.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,16 +20,63 @@
     return nBegin == 0 || (match.date >= nBegin && match.date <= nEnd);
 }
 
-// A match with date and index both -1 carries no date and therefore fits every date asked for.
-bool HasDate(const ConditionMatchList& matches, long nDate)
-{
-    for (INT_PTR i = matches.GetSize() - 1; i >= 0; i--)
-    {
-        const ConditionMatch& m = matches[i];
-        if (m.date == nDate || (m.date == -1 && m.index == -1))
-            return true;
-    }
-    return false;
+// The dates one item met, in ascending order, so that a date is found without walking the item's
+// matches. One index serves the items of a group in turn and keeps its room in between.
+class DateIndex
+{
+public:
+    DateIndex() : m_bEveryDate(false) {}
+
+    // Replaces the dates held so far by those of the matches, which may come in any order.
+    void Build(const ConditionMatchList& matches)
+    {
+        m_dates.clear();
+        m_bEveryDate = false;
+        m_dates.reserve((size_t)matches.GetSize());
+        for (INT_PTR i = 0; i < matches.GetSize(); i++)
+        {
+            const ConditionMatch& m = matches[i];
+            // A match with date and index both -1 carries no date and therefore fits every date
+            // asked for; the other matches no longer matter.
+            if (m.date == -1 && m.index == -1)
+            {
+                m_bEveryDate = true;
+                return;
+            }
+            m_dates.push_back(m.date);
+        }
+        if (!std::is_sorted(m_dates.begin(), m_dates.end()))
+            std::sort(m_dates.begin(), m_dates.end());
+    }
+
+    bool FitsEveryDate() const { return m_bEveryDate; }
+    bool Has(long nDate) const
+    {
+        return m_bEveryDate || std::binary_search(m_dates.begin(), m_dates.end(), nDate);
+    }
+
+private:
+    std::vector<long> m_dates;
+    bool m_bEveryDate;
+};
+
+// Drops the matches from nFirst on whose date is not in the index. The others close up and keep
+// their order; the matches before nFirst are not touched.
+void KeepDates(ConditionMatchList& list, INT_PTR nFirst, const DateIndex& index)
+{
+    if (index.FitsEveryDate())
+        return;
+    INT_PTR nKept = nFirst;
+    for (INT_PTR i = nFirst; i < list.GetSize(); i++)
+    {
+        if (!index.Has(list[i].date))
+            continue;
+        if (nKept != i)
+            list[nKept] = list[i];
+        nKept++;
+    }
+    if (nKept < list.GetSize())
+        list.SetSize(nKept);
 }
 
 } // namespace
@@ -52,9 +103,9 @@
     }
     // All mode: the dates of a pivot item that every other item met. The
     // pivot is the dated item with the fewest matches (the first item when
-    // none is dated).
+    // none is dated). A group without items has no pivot and gives nothing.
     int nPivot = 0;
-    bool bAllMet = true;
+    bool bAllMet = nItems > 0;
     for (int n = nItems - 1; n >= 0; n--)
     {
         const ConditionMatchList& matches = m_items.GetAt(n)->GetMatches();
@@ -71,15 +122,25 @@
     }
     if (bAllMet)
     {
+        // The pivot's matches within the range go behind the results already there, last match
+        // first. They are only candidates until every other item has been asked.
+        const INT_PTR nFirst = m_results.GetSize();
         const ConditionMatchList& pivot = m_items.GetAt(nPivot)->GetMatches();
         for (INT_PTR i = pivot.GetSize() - 1; i >= 0; i--)
         {
-            bool bSurvives = true;
-            for (int n = 0; n < nItems && bSurvives; n++)
-                bSurvives = n == nPivot || HasDate(m_items.GetAt(n)->GetMatches(), pivot[i].date);
             // A pivot without a date has nothing to compare with the range, so it passes.
-            if (bSurvives && (pivot[i].date == -1 || InDateRange(pivot[i], nBegin, nEnd)))
+            if (pivot[i].date == -1 || InDateRange(pivot[i], nBegin, nEnd))
                 m_results.Add(pivot[i]);
+        }
+        // Each other item removes the candidates it did not meet; without candidates left the
+        // remaining items need not be read.
+        DateIndex index;
+        for (int n = 0; n < nItems && m_results.GetSize() > nFirst; n++)
+        {
+            if (n == nPivot)
+                continue;
+            index.Build(m_items.GetAt(n)->GetMatches());
+            KeepDates(m_results, nFirst, index);
         }
     }
     for (int n = 0; n < nItems; n++)
